When a compaction pass decides on a codebook refit, it looks at the stop flag only after the training vectors have been gathered. In a large store that can mean tens of thousands of record reads after the stop was requested, and their result is then thrown away. A stop that arrives during gathering should end it before the next record is read. The outcome should be the same as today: stopped, with the refit attempt still reported. A partly gathered set must never train a codebook. Calling the collecting and sampling functions directly should give the same results as now.

The refit decision receives a stop flag, but it loads that flag in one place only, right after `outcome.gathered = true`. By then the gathering has finished, whether it was the sample or the full collection. If the flag is set, the decision returns `Stopped` and the vectors it holds are discarded. The answer is right, but it comes late.

The cause is that the two gathering functions know nothing of the flag. `collect_training_vectors` takes only the records, and `sample_training_vectors` takes the records, a sample size and a known count. Each has a loop that calls `eligible_vector` on one location after another, and that call probably reads a record from the store. These loops are where the time goes, and nothing in them can end them early.

The example in the sampling comment shows the cost. With 50000 live entries and a sample size of 20000, `stride` is 2 and the loop calls `eligible_vector` 25000 times. Suppose the stop is requested after the first 100 of those calls. Under the present lines the loop makes the other 24900 calls, builds a `TrainingSample`, and then the decision sees the flag and returns `Stopped`. If the loop asks the flag before every read, the same request ends it after 100 calls, and the decision returns the same `Stopped`.

The full collection behaves the same way. With no known count, a `fit_sample` of 20000 and 15000 live objects, `live_objects > w` is false, so every entry that is not deleted is read. A stop after 10 of those reads is noticed today only once the last entry has been handled. With the check in the loop, the eleventh read does not happen.

The public functions are declared in the header and are called directly as well, so their signatures have to stay. I therefore put the two loops into internal functions, `gather_all` and `gather_sample`, which take the stop pointer as an extra argument. The public functions become thin wrappers that pass `nullptr`. The decision calls the internal functions with its own flag, so there is still one implementation of each gathering and the two routes cannot drift apart.

The more delicate question is what an interrupted gathering returns. Handing back the vectors read so far would be easy, but it would be dangerous. Entries are sorted by key, so a partial set covers only the lowest keys and is no fair sample of the store. In `gather_sample` it would be worse still: at stride 2 or more with a known count, `population` is that known count however few vectors were read. A handful of vectors would then claim to stand for the whole store.

So both internal functions return an optional that is empty once a stop has been seen, and the partial vectors are dropped there. The decision cannot mistake a partial set for a complete one, because there is no set to use. In the sampling case the return also happens before the population is worked out, so no misleading number is ever produced.

The decision also has to remember that the gathering was interrupted, and not rely on loading the flag a second time. Whoever owns the flag could in principle clear it between the two loads. A second load alone would then let the pass continue with no vectors and a population of 0. A local `interrupted` is set whenever an internal function returns nothing, and it leads to `Stopped` by itself.

The check after the gathering still has to stay beside it. A stop can arrive after the last record has been read, when neither loop asks again. A store with no entries to read never enters the loop body, so a flag that is already set would go unnoticed there. Today such a call returns `Stopped`, provided the decision gets as far as gathering, and keeping the later check preserves that.

`outcome.gathered` needs a deliberate choice. The header ties it to the pass reporting a refit attempt, and today it is true whenever the flag leads to `Stopped`. Setting it to false for an interrupted gathering would change what a caller reports, depending only on when the stop arrived. I keep it true in both cases and say so in a comment. The header describes `Stopped` as a stop after gathering, which becomes slightly narrow wording, but the value means the same thing to a caller.

I ask the flag once per record and not once per batch. An atomic load costs very little next to fetching and decoding a record, and a batch size would be one more number to justify. In `gather_all` the check comes after the `deleted` test, so it runs only when a read would follow. Copying the index and sorting it still run to completion, since the flag is first asked just before the first read. Those steps read no records, so I leave them alone.

The null test and the load are now needed in three places, so they go into a small helper, `stop_requested`. It uses the same default load as the present check, so the memory ordering does not change. With a null pointer it is always false, which is why the public wrappers can dereference the optional safely: without a flag, the only early return in either function is unreachable. I add the `<atomic>` include because the helper names the type directly.

For direct callers nothing else moves. The sample still drops deleted entries and other record types before the stride is computed, and the full collection still skips only deleted entries. The order by key, the stride and the three ways of setting `population` are carried over as they stand. A decision given a null flag, or a flag that stays false, therefore gathers the same vectors in the same order as before.

An existing test already passes a stop flag to the decision with a known count of 2000 and compares the resulting kind. A useful addition would be a record source that sets the flag itself on its n-th read and counts the reads. The test should expect exactly n reads, the kind `Stopped`, `gathered` true and no codebook, once through the sample and once through the full collection. A further case could set the flag during the very last read, which pins down the check that follows the gathering.

@@ -3,11 +3,13 @@
  * whether a compaction pass fits a codebook. The decision first tests a known vector count, then
  * gathers either a strided sample or everything, tests again on the population that gathering
  * found, and only then fits. Both gatherings sort the index by key first, so the same records give
- * the same vectors in the same order.
+ * the same vectors in the same order. A stop requested while a decision gathers ends the gathering
+ * before the next record is read, and what was gathered until then is dropped.
  */
 #include "vector/training_vectors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "vector/fp16_section.h"
@@ -40,21 +42,27 @@
   return a * b;
 }
 
-}  // namespace
+bool stop_requested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
-std::vector<std::pair<ObjectKey, std::vector<float>>> collect_training_vectors(const EmbeddingRecords& records) {
+using KeyedVectors = std::vector<std::pair<ObjectKey, std::vector<float>>>;
+
+// Every eligible vector in key order, or none once a stop is seen. A partial set is never handed
+// out: it would hold the lowest keys only and so could not stand for the store.
+std::optional<KeyedVectors> gather_all(const EmbeddingRecords& records, const std::atomic<bool>* stop) {
   std::vector<IndexedKey> entries = records.index_entries();
   sort_by_key(entries);
-  std::vector<std::pair<ObjectKey, std::vector<float>>> out;
+  KeyedVectors out;
   for (const IndexedKey& entry : entries) {
     if (entry.deleted) continue;
+    if (stop_requested(stop)) return std::nullopt;
     if (auto v = eligible_vector(records, entry.location)) out.emplace_back(entry.key, std::move(*v));
   }
   return out;
 }
 
-TrainingSample sample_training_vectors(const EmbeddingRecords& records, uint64_t sample_size,
-                                       std::optional<uint64_t> known_count) {
+// The strided sample with its population, or none once a stop is seen, for the same reason.
+std::optional<TrainingSample> gather_sample(const EmbeddingRecords& records, uint64_t sample_size,
+                                            std::optional<uint64_t> known_count, const std::atomic<bool>* stop) {
   std::vector<IndexedKey> entries = records.index_entries();
   // Filtered before the stride is worked out, so that deleted entries and other record types take
   // no sample places.
@@ -67,6 +75,7 @@
   const uint64_t step = std::max<uint64_t>(stride, 1);
   TrainingSample sample;
   for (uint64_t i = 0; i < live; i += step) {
+    if (stop_requested(stop)) return std::nullopt;
     if (auto v = eligible_vector(records, entries[i].location)) sample.vectors.push_back(std::move(*v));
   }
   const uint64_t gathered = sample.vectors.size();
@@ -80,6 +89,19 @@
     sample.population = saturating_mul(step, gathered);
   }
   return sample;
+}
+
+}  // namespace
+
+std::vector<std::pair<ObjectKey, std::vector<float>>> collect_training_vectors(const EmbeddingRecords& records) {
+  // Without a stop flag the gathering always completes, so there is a value.
+  return *gather_all(records, nullptr);
+}
+
+TrainingSample sample_training_vectors(const EmbeddingRecords& records, uint64_t sample_size,
+                                       std::optional<uint64_t> known_count) {
+  // As above: no stop flag, so there is a value.
+  return *gather_sample(records, sample_size, known_count, nullptr);
 }
 
 VectorResult<RefitOutcome> decide_codebook_refit(const std::optional<RefitOptions>& options, const Codebook* in_force,
@@ -111,19 +133,26 @@
       sample = live_objects > w;
     }
   }
+  bool interrupted = false;
   if (sample) {
-    TrainingSample s = sample_training_vectors(records, w, vector_count);
-    vectors = std::move(s.vectors);
-    population = s.population;
+    if (auto s = gather_sample(records, w, vector_count, stop)) {
+      vectors = std::move(s->vectors);
+      population = s->population;
+    } else {
+      interrupted = true;
+    }
+  } else if (auto all = gather_all(records, stop)) {
+    vectors.reserve(all->size());
+    for (auto& [key, v] : *all) vectors.push_back(std::move(v));
+    population = vectors.size();
   } else {
-    auto all = collect_training_vectors(records);
-    vectors.reserve(all.size());
-    for (auto& [key, v] : all) vectors.push_back(std::move(v));
-    population = vectors.size();
+    interrupted = true;
   }
+  // True for an interrupted gathering too: the pass reports the attempt whenever the stop came.
   outcome.gathered = true;
 
-  if (stop != nullptr && stop->load()) {
+  // Asked once more, as a stop can come after the last read or find no record to read.
+  if (interrupted || stop_requested(stop)) {
     outcome.kind = RefitOutcome::Kind::Stopped;
     return outcome;
   }
